The demo data books exam attempts on any day of the week, so a demo school shows students sitting exams on Saturdays and Sundays, which looks wrong in a demonstration. Generated exam dates should always be weekdays, still never later than today, and repeatable for a given seed.

The exam date lives in `next`. It starts as `appliedOn` plus 10 to 30 days, and after each attempt it moves on by 20 to 60 days for a pass or 10 to 25 for a failure. Neither step looks at the day of the week, so about two attempts in seven probably land on a weekend. The date pushed into `o.attempts` is `next` itself, so correcting `next` is enough for whatever is later written from those attempts.

I will move a Saturday or Sunday on to the following Monday, in both places where `next` gets a value. Moving back to Friday would undercut the minimum gaps of 10 and 20 days, while moving forward only stretches a gap by at most two days. Redrawing until a weekday comes up would consume an unpredictable number of random values, whereas the shift keeps one draw per date. Adjusting only at `push_back` would be wrong, because the `next <= today` checks would already have accepted the weekend date and the recorded Monday could lie after today.

Take an application on Wednesday 2024-02-28 and a draw of 10. Today the first exam falls on Saturday 2024-03-09; with the shift it falls on Monday 2024-03-11. If that attempt fails and the next draw is 13, the retry lands on Sunday 2024-03-24 and moves to Monday 2024-03-25. When `today` is Sunday 2024-03-10, the present code takes the first exam on the 9th, but the shifted date is after `today`, so the loop does not start and that exam is still ahead. That is the right outcome for a demo filled on a weekend.

The output for a given seed therefore changes once: dates shift, and an attempt that no longer fits before `today` skips its draws, which alters the values later students receive. Repeating a run with the same seed, rows and `today` still gives the same result. The bench and the existing test pass the current date, so a test should not expect fixed dates. It should pin down that every attempt date has a `dayOfWeek()` of at most 5 and is not after `today`, ideally with one run on a fixed weekend date as `today`. The comments giving the day ranges need to mention the weekday rule as well.

@@ -43,6 +43,13 @@
 // Clamps generated dates so none lies after today.
 QDate atMost(const QDate &d, const QDate &today) {
     return d > today ? today : d;
+}
+
+// Exams are held on weekdays only: a date on a weekend moves on to the following Monday.
+// Moving forward keeps the least number of days between two exams.
+QDate examDay(const QDate &d) {
+    const int day = d.dayOfWeek();
+    return day >= Qt::Saturday ? d.addDays(8 - day) : d;
 }
 
 }  // namespace
@@ -124,8 +131,9 @@
         Outcome outcomes[4];
         int reached = 0;  // booking subjects ("1".."3") the student reached
         if (applied == yes) {
-            // The first exam falls 10 to 30 days after applying.
-            QDate next = appliedOn.addDays(days(10, 30));
+            // The first exam falls 10 to 30 days after applying, or on the Monday after that
+            // when the day drawn is on a weekend.
+            QDate next = examDay(appliedOn.addDays(days(10, 30)));
             int k = 0;
             bool stuck = false;
             // Subjects are taken in order and stop once the next date passes today or a subject
@@ -137,11 +145,12 @@
                 const double passRate = k == 0 ? 0.85 : k == 3 ? 0.75 : 0.7;
                 Outcome &o = outcomes[k];
                 // Up to three tries per subject; finished students pass at once. A pass moves the
-                // next date 20 to 60 days on, a failure 10 to 25.
+                // next date 20 to 60 days on, a failure 10 to 25, and then past a weekend. The
+                // move comes before the comparison with today, so no exam lies after today.
                 for (int tries = 0; tries < 3 && next <= today; ++tries) {
                     const bool passed = finished || chance(passRate);
                     o.attempts.push_back({next, passed});
-                    next = next.addDays(passed ? days(20, 60) : days(10, 25));
+                    next = examDay(next.addDays(passed ? days(20, 60) : days(10, 25)));
                     if (passed) break;
                 }
                 // The outer condition guarantees at least one try, so this fires when the last try
